The set of program names still waiting to go out on the notify port is tracked as two hand-managed 64-bit words. Marking a name, marking the whole bank, testing for pending names and sending them each repeat the word and bit arithmetic, and the two-word size silently assumes the present number of programs. Please simplify this bookkeeping so that it is expressed per program and sized by the program count. The notices must stay as they are: same content, same ascending order, and names that do not fit still follow in later blocks.

The plug-in remembers which program names it still has to announce in `namesToSend`, declared as `uint64_t namesToSend[2]` with the comment "one bit per program". It is a set of program numbers, but nothing in its type says so. Each place that touches it has to know that program `p` lives in word `p / 64` at bit `p % 64`, and that there are exactly two words.

That knowledge appears in four places. `takeChanges` computes the word and the mask when a name differs from the one last shown. `readRequests` assigns all ones to both words when the whole bank is asked for. The `pending` test in `writeNotices` ORs the two words together. The sending loop walks the words, rebuilds the program number as `64 * w + std::countr_zero(word)`, then derives the mask again from that number in order to clear the bit. None of this is wrong today, because `kNumPrograms` is 128 and two words hold exactly 128 bits. It is simply more machinery than a set of programs needs.

The weak point is the literal 2. The neighbouring `shownNames` array is sized by `kNumPrograms`, while `namesToSend` is not tied to that constant. If the count ever grew, `shownNames` would grow with it, but marking program 130 would index `namesToSend[2]`, one past the end, and the compiler would have no reason to object. I don't expect the count to change soon, but the size should come from the same constant as the array beside it.

`std::bitset<kNumPrograms>` is the direct fit. It stores its bits inside the object, so it allocates nothing, which matters because this code runs on the audio thread. It also starts empty by default, just as the zero-initialised array does. The four uses become an assignment to `namesToSend[p]`, a call to `set()`, a call to `any()`, and one loop over program numbers.

I considered keeping the words and computing their number as `(kNumPrograms + 63) / 64`. That would fix the size but keep the arithmetic in every place, and filling whole words with ones would then set bits beyond the last program whenever the count is not a multiple of 64. A plain array of `bool` would read well when marking one name, but it would need a scan for the `pending` test and a fill for the bank request. The bitset already has both operations.

For single programs I use `operator[]` rather than `set(p)` or `reset(p)`. The named members check the position and can throw `std::out_of_range`, which I don't want in code called from `run()`. The index is always in range here, because both loops that use it are bounded by `kNumPrograms`.

The sending loop needs the most care. The present one stops as soon as `room()` is false, and it visits names in ascending order because `std::countr_zero` finds the lowest set bit and word 0 comes before word 1. The new loop runs `p` from 0 while `p < kNumPrograms && room()`, skips programs that are not marked, and clears the mark once the notice is forged. Skipping writes nothing to the forge, so the extra `room()` checks cannot change the result. The cost is at most 128 cheap steps, and only in a block that has something to tell, since the `pending` test catches the usual block before the loop is reached.

Take program 70 being renamed. Today `takeChanges` sets bit 6 of word 1, and the loop gets back to 70 as 64 + 6. With the bitset, `namesToSend[70]` becomes true and the loop reaches `p == 70` directly. The forged tuple holds the Int 70 and the same string either way.

Now take programs 3 and 70 both waiting, with space for only one more notice. Today program 3 goes out and word 0 becomes zero. The loop then moves to word 1, finds `room()` false and leaves bit 6 set. With the new loop, program 3 goes out and its bit is cleared, `room()` is false at `p == 4`, and the loop ends with bit 70 still set. In the next block `any()` is true, so program 70 gets its turn once there is space.

A useful test would request the whole bank with a notify buffer too small for all the names, run blocks until nothing more arrives, and check that programs 0 to 127 each appear once and in order. Changing the names of programs 63 and 64 together would pin down the old word boundary. `<bitset>` has to be included, while `<bit>` stays because `takeChanges` still needs `std::bit_cast`. The other pending flags keep their form, since each one is already a single `bool`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -88,7 +89,7 @@
     int32_t shownCurrent = 0;
     float shownValues[kParamCount] = {}; // port units
     char shownNames[kNumPrograms][kProgramNameSize] = {};
-    uint64_t namesToSend[2] = {}; // one bit per program
+    std::bitset<kNumPrograms> namesToSend; // one bit per program
     bool programToSend = false;
     bool valuesToSend = false;
     bool resultToSend = false;
@@ -259,7 +260,7 @@
         for (int32_t p = 0; p < kNumPrograms; ++p)
             if (std::memcmp(view.names[p], face.shownNames[p], kProgramNameSize) != 0) {
                 std::memcpy(face.shownNames[p], view.names[p], kProgramNameSize);
-                face.namesToSend[p / 64] |= uint64_t{1} << (p % 64);
+                face.namesToSend[p] = true;
             }
     }
 
@@ -324,7 +325,7 @@
         if (request.kind == RequestKind::SendBank) {
             face.programToSend = true;
             face.valuesToSend = true;
-            face.namesToSend[0] = face.namesToSend[1] = ~uint64_t{0};
+            face.namesToSend.set();
         } else if (request.kind != RequestKind::None && face.worker &&
                    toWorkRequest(request, face.outgoing)) {
             face.worker->schedule_work(face.worker->handle, face.outgoing.usedSize(),
@@ -351,7 +352,7 @@
         return;
     }
     const bool pending = face.programToSend || face.valuesToSend || face.resultToSend ||
-                         (face.namesToSend[0] | face.namesToSend[1]) != 0;
+                         face.namesToSend.any();
     if (!pending) { // the usual block: an empty sequence
         sequence->atom.type = ids.atomSequence;
         sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
@@ -383,22 +384,18 @@
         lv2_atom_forge_pop(&forge, &object);
         face.valuesToSend = false;
     }
-    for (int32_t w = 0; w < 2; ++w) {
-        uint64_t& word = face.namesToSend[w];
-        while (word != 0 && room()) {
-            const int32_t p = 64 * w + std::countr_zero(word);
-            const uint64_t bit = uint64_t{1} << (p % 64);
-            begin(object, ids.nameOf);
-            LV2_Atom_Forge_Frame tuple;
-            lv2_atom_forge_tuple(&forge, &tuple);
-            lv2_atom_forge_int(&forge, p);
-            const char* name = face.shownNames[p];
-            lv2_atom_forge_string(&forge, name,
-                                  static_cast<uint32_t>(strnlen(name, kProgramNameSize - 1)));
-            lv2_atom_forge_pop(&forge, &tuple);
-            lv2_atom_forge_pop(&forge, &object);
-            word &= ~bit;
-        }
+    for (int32_t p = 0; p < kNumPrograms && room(); ++p) {
+        if (!face.namesToSend[p]) continue;
+        begin(object, ids.nameOf);
+        LV2_Atom_Forge_Frame tuple;
+        lv2_atom_forge_tuple(&forge, &tuple);
+        lv2_atom_forge_int(&forge, p);
+        const char* name = face.shownNames[p];
+        lv2_atom_forge_string(&forge, name,
+                              static_cast<uint32_t>(strnlen(name, kProgramNameSize - 1)));
+        lv2_atom_forge_pop(&forge, &tuple);
+        lv2_atom_forge_pop(&forge, &object);
+        face.namesToSend[p] = false;
     }
     if (face.resultToSend && room()) {
         begin(object, ids.fileResult);
